In the gigabit module, enabling virtualization decides per address entry whether the adapter has pools at all. It works out the two pool encodings inline and spells out the width of the mode field separately for enabling and disabling. Please simplify the set-up so each of these rules is stated once and is easy to check. Register accesses and returned statuses must stay as they are for all adapters.

_HwqBelmuSetupVirtualization mixes three per-id rules with the register work. The clear mask of BELMU_REG_MRQC, 0x3 on H121 and 0x7 elsewhere, is chosen once in the disabling path and written out again in both enabling branches. The loop then computes the pool bits inline, and only afterwards tests whether the id is at least BELMU_ID_G126 or equal to BELMU_ID_H121. That test depends on nothing in the loop, so for an adapter that fails it the loop runs over all entries and writes none of them. A reader has to notice this to see that such an adapter only gets the mode field and the 0x581C write.

I choose the mask once, before the Enable check, and both paths use it. The enabling path then differs only in the mode value, 0x2 or 0x3, and in the write to 0x581C, which H121 skips. The id test moves ahead of the loop as an early return. It has to come after the MRQC and 0x581C accesses, because ids without pools get those today as well. Returning any earlier would change what the hardware sees.

The encoding goes into a small helper next to PoolCount, since both answer a question about pools from the id. I considered putting the encoding into PoolCount's chain of ids as well, but the number form applies to G126 and H121 while the pool counts group the ids differently, so one combined table would be harder to read. Shifting the number or the mask left by 18 in one place gives the same bits as the two separate shifts, because 1u << (p + 18) equals (1u << p) << 18 for the pool numbers in use, which stay below 8.

Take entry 10 on G126, which has four pools. The present lines compute p as 2 and set 0x80000 together with kAddressValid, and the helper returns the same 0x80000 for pool 2. On G128, with eight pools, entry 10 is also pool 2, but the mask form applies, so both versions set 0x100000. For an id such as BELMU_ID_G118, enabling writes mode 0x3 under mask 0x7, clears 0x581C and touches no address entry, before and after.

Nothing else has to change, because the function keeps its signature and its results. A test with a recording register layer should pin the order and values of the accesses for H121, G126, one mask-form id and one id without pools, with enabling and disabling both covered. The case without pools matters most, since its early return is the one piece of control flow that moves. The disabling case should also confirm that the address entries are not written, as the comment there promises.

@@ -37,6 +37,14 @@
   if (id == BELMU_ID_G127) return 8;
   if (id == BELMU_ID_G128 || id == BELMU_ID_G129 || id == BELMU_ID_G130) return 8;
   return 1;
+}
+
+// The pool's bits in the high register of an address entry.
+uint32_t AddressPoolBits(uint32_t id, uint32_t pool) {
+  // G126 and H121 store the pool as a number, the others as a mask: pool 2 is 0x80000 in the
+  // first form and 0x100000 in the second.
+  const bool as_number = id == BELMU_ID_G126 || id == BELMU_ID_H121;
+  return (as_number ? pool : 1u << pool) << 18;
 }
 
 }  // namespace
@@ -143,28 +151,22 @@
 HWQ_STATUS _HwqBelmuSetupVirtualization(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!HwqIsHandleValid(Handle, "belmu_i", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint32_t id = BelmuId(Handle);
+  // The mode field is two bits wide on H121 and three elsewhere.
+  const uint32_t mode_mask = id == BELMU_ID_H121 ? 0x3 : 0x7;
   if (!Enable) {
-    // The mode field is two bits wide on H121 and three elsewhere. Pool bits in the address
-    // entries are left alone.
-    BelmuModifyReg(Handle, BELMU_REG_MRQC, id == BELMU_ID_H121 ? 0x3 : 0x7, 0);
+    // Pool bits in the address entries are left alone.
+    BelmuModifyReg(Handle, BELMU_REG_MRQC, mode_mask, 0);
     return HWQ_SUCCESS;
   }
-  if (id == BELMU_ID_H121) {
-    BelmuModifyReg(Handle, BELMU_REG_MRQC, 0x3, 0x2);
-  } else {
-    BelmuModifyReg(Handle, BELMU_REG_MRQC, 0x7, 0x3);
-    BelmuWriteReg(Handle, 0x581C, 0);
-  }
+  BelmuModifyReg(Handle, BELMU_REG_MRQC, mode_mask, id == BELMU_ID_H121 ? 0x2 : 0x3);
+  if (id != BELMU_ID_H121) BelmuWriteReg(Handle, 0x581C, 0);
+  // Ids below G126 other than H121 have no pools, so their address entries stay as they are.
+  if (id < BELMU_ID_G126 && id != BELMU_ID_H121) return HWQ_SUCCESS;
   const uint32_t pools = PoolCount(id);
   const uint32_t entries = EntryCount(Handle);
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries are dealt out to the pools in turn: with 8 pools, entry 9 belongs to pool 1.
-    const uint32_t p = i % pools;
-    // G126 and H121 store the pool as a number, the others as a mask: pool 2 is 0x80000 in the
-    // first form and 0x100000 in the second.
-    const uint32_t bits = id == BELMU_ID_G126 || id == BELMU_ID_H121 ? p << 18 : 1u << (p + 18);
-    if (id >= BELMU_ID_G126 || id == BELMU_ID_H121)
-      BelmuModifyReg(Handle, AddressLow(i) + 4, 0, bits | kAddressValid);
+    BelmuModifyReg(Handle, AddressLow(i) + 4, 0, AddressPoolBits(id, i % pools) | kAddressValid);
   }
   return HWQ_SUCCESS;
 }
